The upper-case key handler tests let wrong handlers pass. A handler that misses z, or that also converts the characters next to a and z in ASCII, is not caught. The recorder keeps no trace of virtual keys, the multi-byte test ignores the field's text, and the non-character test tries one kind of event and would not notice a changed character. Please tighten the tests so that the whole small alphabet, its two neighbours, a complete multi-byte character, a virtual key and several non-character events are checked, since these fields must hold exact capitals.

The tests are meant to show two things: small letters arrive as capitals, and other input gets past the handler untouched. I compare that aim with what the checks can detect, and several wrong handlers would pass. That is a fault in the tests themselves, because a check that cannot fail for the mistake it is named after gives false confidence. The handler itself is not in question here, and I see no reason to change what is expected of it.

The clearest case is the range of letters. The single-event test for a small letter sends one character and ends up with a recorded S. The typed name that arrives as SERVER01-A adds a few more letters, but no z. A handler that compares with less than 'z' instead of less than or equal would therefore go unnoticed. The end of a range is where such a comparison usually goes wrong.

The other side of the range is open too. The characters that must pass unchanged are S, 7, hyphen, underscore and blank. None of them is directly next to the small letters in ASCII. The backquote is 96, just below 'a' at 97, and the opening brace is 123, just above 'z' at 122. Those two are the values that a bound off by one would wrongly convert.

Take '{' as an example input, with a handler whose upper bound is one too high. It subtracts 32 from 123 and sends on 91, which is '['. The present table has no '{', so every case in it still passes. With '{' in the table, the result is 1 where 0 is expected, and both the field's text and the recorded character are "[" where "{" is expected. With a correct handler the same case gives result 0, text "{" and recorded "{".

The second example is 'z' with a handler whose upper bound is one too low. It leaves the letter alone, so the result is 0 and the field holds "z". A loop over the whole alphabet expects result 1 and "Z" in both the field and the recorder, so three checks fail at that letter. I write both alphabets out as literals and do not compute the capital by subtraction or with a library call, because the expectation should not repeat the arithmetic that the handler probably uses. The field and the recorded characters are emptied for each letter, since both accumulate.

The recorder has a gap of its own. It notes an event only when the character is not 0, so a virtual key that gets past the handler leaves no trace. The backspace test has to infer the arrival from the text going from "AB" to "A". That shows an effect, but not that exactly one backspace came through. A handler that sent a second backspace event while the field was empty, for example, would be invisible to the text alone.

I could drop the condition and let the recorder push the zero character into the string. That would make the string awkward to compare, and it would not say which key arrived. A separate vector of keys is clearer: characters go to one place, virtual keys to the other, and events of other kinds are ignored as they are now. The recorder still returns false on every path, so the event goes on to the field as before. The backspace test then expects no recorded character and exactly one recorded key.

The multi-byte test sends the single byte 0xE4 and checks the result and the recorder, but not the field. That byte is the first of a three-byte UTF-8 sequence. The entry field takes in a character of several bytes only once it is whole, so its text must still be empty at that point. Checking this completes the comparison of result, text and recorded characters that the comment at the top of the file promises.

One incomplete byte does not show that a complete character survives, so I also want one typed between small letters. Typing "stra", the bytes 0xC3 0x9F and "e" must give "STRA", the same two bytes and "E". This pins down that the handler capitalises the letters on both sides without disturbing the sequence between them. The string literal has to be split after \x9F, because the following e is a hexadecimal digit and would be read as part of the escape.

The non-character test has two weaknesses. It sends only a user message, and it leaves the event's window null. A handler that acted on the event by mistake would probably send through that null pointer, so the test would crash where it should report a failed expectation. It also does not look at the character afterwards, so a handler that changes 'a' to 'A' in place and returns false with result 0 passes today.

I set the window to the field, as it would be for an event that is really being handled, and go through user, command, timer and focus events. Each must be refused with result 0 and its character still 'a', and at the end the field and the recorder must both be empty. I keep calling Dispatch directly and do not use Send, because Send would also run the field's default processing, which this test is not about.

All of this stays within the one fixture. The file names std::unique_ptr and now std::vector, so it should include <memory> and <vector> itself and not depend on other headers bringing them in. The opening comment and the one above the recorder both describe only characters as recorded, so they have to mention virtual keys as well. Every check that exists now remains, and the new expectations follow from the documented behaviour of the handler and of the entry field.

@@ -1,14 +1,17 @@
 /*
  * Sends events to an entry field and checks that small letters arrive as capitals while other
- * input passes untouched. A recorder behind the handler under test notes the characters that get
- * past it, so a test can compare the event's result, the field's text and the recorded characters.
+ * input passes untouched. A recorder behind the handler under test notes the characters and the
+ * virtual keys that get past it, so a test can compare the event's result, the field's text and
+ * what was recorded.
  * The result is 1 where the handler stepped in and 0 where it did not.
  */
 #include "core/upper_case_key_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/entry_field.h"
 #include "platform/event_handler.h"
@@ -46,10 +49,16 @@
   TempMachine machine;
   std::unique_ptr<platform::EntryField> field;
   std::string seen;
+  std::vector<platform::Key> seenKeys;
   // Returns false so that the event goes on to the field; virtual keys carry character 0 and are
-  // not recorded.
+  // recorded apart from the characters.
   platform::FunctionHandler recorder{[this](platform::Event& event) {
-    if (event.kind == platform::EventKind::kCharacter && event.character != 0) seen.push_back(event.character);
+    if (event.kind != platform::EventKind::kCharacter) return false;
+    if (event.character != 0) {
+      seen.push_back(event.character);
+    } else {
+      seenKeys.push_back(event.key);
+    }
     return false;
   }};
   TUpperCaseKeyHandler handler;
@@ -64,11 +73,26 @@
   EXPECT_EQ(seen, "S");
 }
 
+TEST_F(UpperCaseKeyHandlerTest, EverySmallLetterArrivesAsItsCapital) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    field->SetText("");
+    seen.clear();
+    platform::Event event = Character(letters[i]);
+    EXPECT_TRUE(field->Send(event)) << letters[i];
+    EXPECT_EQ(event.result, 1) << letters[i];
+    EXPECT_EQ(field->Text(), std::string(1, capitals[i])) << letters[i];
+    EXPECT_EQ(seen, std::string(1, capitals[i])) << letters[i];
+  }
+}
+
 TEST_F(UpperCaseKeyHandlerTest, OtherCharactersPassUnchanged) {
+  // The backquote and the opening brace are the neighbours of 'a' and 'z' in ASCII.
   struct {
     char character;
     const char* text;
-  } cases[] = {{'S', "S"}, {'7', "7"}, {'-', "-"}, {'_', "_"}, {' ', " "}};
+  } cases[] = {{'S', "S"}, {'7', "7"}, {'-', "-"}, {'_', "_"}, {' ', " "}, {'`', "`"}, {'{', "{"}};
   for (const auto& c : cases) {
     field->SetText("");
     // Both the field and the recorder accumulate, so they are emptied between characters.
@@ -88,6 +112,15 @@
   field->Send(event);
   EXPECT_EQ(event.result, 0);
   EXPECT_EQ(seen, std::string(1, static_cast<char>(0xE4)));
+  // The byte only begins a character, and the field takes a character in once it is whole.
+  EXPECT_EQ(field->Text(), "");
+}
+
+TEST_F(UpperCaseKeyHandlerTest, WholeMultiByteCharacterStaysBetweenCapitals) {
+  // The literals are split because the e would otherwise count as a digit of the escape.
+  platform::UserInput::Type(platform::Windows().Desktop(), 310, "stra\xC3\x9F" "e");
+  EXPECT_EQ(field->Text(), "STRA\xC3\x9F" "E");
+  EXPECT_EQ(seen, "STRA\xC3\x9F" "E");
 }
 
 TEST_F(UpperCaseKeyHandlerTest, VirtualKeysPassUnchanged) {
@@ -96,6 +129,8 @@
   field->Send(event);
   EXPECT_EQ(event.result, 0);
   EXPECT_EQ(field->Text(), "A");
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(seenKeys, std::vector<platform::Key>{platform::Key::kBackspace});
 }
 
 TEST_F(UpperCaseKeyHandlerTest, TypedNamesArriveInCapitals) {
@@ -106,14 +141,22 @@
 }
 
 TEST_F(UpperCaseKeyHandlerTest, NonCharacterEventsPassBy) {
-  platform::Event event;
-  event.kind = platform::EventKind::kUser;
-  event.id = platform::kFirstUserMessage + 1;
-  // A small letter is set on purpose: the kind of the event has to be checked before its
-  // character.
-  event.character = 'a';
-  EXPECT_FALSE(handler.Dispatch(event));
-  EXPECT_EQ(event.result, 0);
+  for (platform::EventKind kind : {platform::EventKind::kUser, platform::EventKind::kCommand,
+                                   platform::EventKind::kTimer, platform::EventKind::kFocus}) {
+    platform::Event event;
+    event.kind = kind;
+    // With the window set, a capital sent on by mistake would show up in the field.
+    event.window = field.get();
+    event.id = platform::kFirstUserMessage + 1;
+    // A small letter is set on purpose: the kind of the event has to be checked before its
+    // character.
+    event.character = 'a';
+    EXPECT_FALSE(handler.Dispatch(event)) << static_cast<int>(kind);
+    EXPECT_EQ(event.result, 0) << static_cast<int>(kind);
+    EXPECT_EQ(event.character, 'a') << static_cast<int>(kind);
+  }
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(seen, "");
 }
 
 }  // namespace
